The fast rules tests do not cover the kickers evenly. The right and bottom jet bumpers are never exercised, and the check that kickers stay quiet in attract and while tilted closes only the right sling's switch. A crossed coil or a jet that ignores the tilt could go unnoticed. Please cover both slings and all three jets: each should fire its own coil, and no other kicker's, once per closure. The jets should wait while both flipper buttons are held, the slings should not, and all five should stay quiet in attract and under tilt.

KickersStayQuietOutsideAGameAndWhileTilted promises something about kickers in general, but its body sets a single level, SWITCH_RIGHT_SLING, and asserts on a single coil, COIL_RIGHT_SLINGSHOT. If a jet fired in attract or during a tilt, the test would still pass, because its switch is never closed and its coil is never counted. The same unevenness applies to ordinary firing in a game, where the right and bottom jets have no check at all.

This matters because the machine has five such kickers, and the pairing of switch to coil is easy to get wrong. The switch ids order the jets bottom, left, right, while the coil ids order them left, right, bottom. Each kicker also has its own latch, so a copied index could make two kickers share one. A test that looks only at the expected coil would miss an extra coil firing beside it.

I want the five pairs written down once, as a table with a name, the switch, the coil and whether the kicker is a jet. Both the firing test and the quiet test can then walk the same list. The alternative is to write a separate test for each kicker, but that repeats the same ticks five times and makes it easy to leave one out. The flipper button cases that follow already use a parameterised suite, so a suite named KickerSwitches fits the conventions here, and a failure shows the kicker's name. KICKER_CASES has to come before the fixture's tests because the quiet test uses it as well.

The firing test closes one switch and runs 100 ticks. It then goes through the whole table and expects a count of 1 for the kicker's own coil and 0 for the other four. That covers two properties together: a held switch counts as one closure, and the coil belongs to that switch. After one tick with the switch open, it closes the switch again with both flipper buttons held. A sling should fire at once and a jet should wait, which is the only difference the is_jet field expresses.

For the last step I let go of the left button and keep CABINET_RIGHT_FLIPPER held. The waiting jet should fire in the next tick, since only both buttons together hold it back. The sling must not fire again, because its switch has not opened since it last fired. Both kinds therefore end on a count of 2, and a single expectation serves them.

Two cases show the values. For BottomJet, the count of COIL_BOTTOM_JET_BUMPER should be 1 after the hundred ticks, still 1 with both buttons held, and 2 once the left one is released. For RightSling, the count of COIL_RIGHT_SLINGSHOT should be 1, then 2 with both buttons held, then still 2. In the quiet test today, a right jet that fired under tilt would go unseen because nothing closes SWITCH_RIGHT_JET_BUMPER. With the table, that switch is closed and the count of COIL_RIGHT_JET_BUMPER must be 0.

In the quiet test, all five switches are closed before the attract tick and stay closed through the tilted tick. The zero check then runs over every table entry, so it still includes the right sling. The final expectation, that the right sling fires once when the tilt clears, stays as it is. It also shows that the zeros come from the attract state and the tilt, not from switches that were never seen as closed. Its comment has to speak of several switches and name the right sling.

The counts rely on fires() adding up over the whole trace, so the expected numbers are cumulative and the trace must be clear at the start. in_game() probably takes care of that, as its role is to leave a running game with an empty trace. The opening comment should also mention the table, since it explains how the tests are arranged. Nothing in the fast rules themselves needs to change, because the expectations describe behaviour they should already have.

@@ -4,7 +4,7 @@
  * the game state and clears the trace, so fires() counts only coil events caused by the test's own
  * ticks. Each test then sets switch levels, cabinet buttons or fast_rules fields directly. It
  * calls rules_fast_tick, a motor function or run_machine_ticks, and reads the trace or the globals
- * afterwards.
+ * afterwards. KICKER_CASES lists the slings and jets for the tests that go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 #include "tests/game/machine/machine_test_support.h"
 
 namespace {
+
+// A kicker's switch and the coil it fires. Jets wait while both flipper buttons are held, slings
+// do not.
+struct KICKER_CASE {
+    const char* name;
+    int32_t switch_id;
+    int32_t coil;
+    bool is_jet;
+};
+
+const KICKER_CASE KICKER_CASES[] = {
+    {"LeftSling", SWITCH_LEFT_SLING, COIL_LEFT_SLINGSHOT, false},
+    {"RightSling", SWITCH_RIGHT_SLING, COIL_RIGHT_SLINGSHOT, false},
+    {"LeftJet", SWITCH_LEFT_JET_BUMPER, COIL_LEFT_JET_BUMPER, true},
+    {"RightJet", SWITCH_RIGHT_JET_BUMPER, COIL_RIGHT_JET_BUMPER, true},
+    {"BottomJet", SWITCH_BOTTOM_JET_BUMPER, COIL_BOTTOM_JET_BUMPER, true},
+};
+
+void PrintTo(const KICKER_CASE& c, std::ostream* os) { *os << c.name; }
 
 class FastRulesTest : public machine_test::MachineTest {
 protected:
@@ -66,18 +85,44 @@
 TEST_F(FastRulesTest, KickersStayQuietOutsideAGameAndWhileTilted) {
     run_until_tick(3000);
     trace.entries.clear();
-    switch_levels[SWITCH_RIGHT_SLING] = 1;
+    for (const KICKER_CASE& k : KICKER_CASES) switch_levels[k.switch_id] = 1;
     rules_fast_tick();  // attract
     machine_state = MACHINE_STATE_GAME;
-    // In the game but tilted, nothing fires. Clearing the tilt with the switch still closed fires
-    // the sling once.
+    // In the game but tilted, nothing fires. Clearing the tilt with the switches still closed fires
+    // the right sling once.
     tilted = 1;
     rules_fast_tick();
-    EXPECT_EQ(fires(COIL_RIGHT_SLINGSHOT), 0);
+    for (const KICKER_CASE& k : KICKER_CASES) EXPECT_EQ(fires(k.coil), 0) << k.name;
     tilted = 0;
     rules_fast_tick();
     EXPECT_EQ(fires(COIL_RIGHT_SLINGSHOT), 1);
 }
+
+class KickerSwitches : public FastRulesTest, public ::testing::WithParamInterface<KICKER_CASE> {};
+
+TEST_P(KickerSwitches, FireTheirOwnCoilOncePerClosure) {
+    const KICKER_CASE& c = GetParam();
+    in_game();
+    switch_levels[c.switch_id] = 1;
+    for (int32_t i = 0; i < 100; ++i) rules_fast_tick();
+    // One closure fires the kicker's own coil once and no other kicker's.
+    for (const KICKER_CASE& k : KICKER_CASES) EXPECT_EQ(fires(k.coil), k.coil == c.coil ? 1 : 0) << k.name;
+    switch_levels[c.switch_id] = 0;
+    rules_fast_tick();
+    // Closed again with both flipper buttons held: a sling fires at once, a jet waits.
+    cabinet_input.current = CABINET_LEFT_FLIPPER | CABINET_RIGHT_FLIPPER;
+    switch_levels[c.switch_id] = 1;
+    rules_fast_tick();
+    EXPECT_EQ(fires(c.coil), c.is_jet ? 1 : 2);
+    // Letting go of the left button lets the jet fire; the sling has had its closure already.
+    cabinet_input.current = CABINET_RIGHT_FLIPPER;
+    rules_fast_tick();
+    EXPECT_EQ(fires(c.coil), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FastRules, KickerSwitches, ::testing::ValuesIn(KICKER_CASES),
+    [](const ::testing::TestParamInfo<KICKER_CASE>& info) { return std::string(info.param.name); });
 
 // A button setting and the flipper holds expected from it. Swapping exchanges the two lower
 // flippers, while the upper right stays with the right button.
